The Xvfb button test should verify the window the X server actually displays. Today the server's side is judged by one pixel of the button, and the saved picture comes from the program alone, so a client area that reaches the desktop incomplete or shifted elsewhere can still pass. After the click, the server's view of the client area should match the program's own picture pixel for pixel. With TV_SCREENSHOT_DIR set, both pictures should be kept for a person to look at, including when the scenario fails after writing them, because that is when they are needed most.

The scenario looks at the X server's output in exactly one place. It computes cx as the middle of the button's rectangle and cy as br.top + 3, asks getImage for a 1 by 1 image of the root window at that point, and compares the value with 0xC0C0C0. This proves that the button's face arrives at the right position. It says nothing about any other point of the window.

The picture at the end does not fill that gap. WindowPixels takes it through the program's own window handle, after the test's X connection has been closed, and WritePng stores it. It therefore shows what the program believes it drew. The parent then checks only that the file is larger than 100 bytes and has the letters PNG after its first byte. Neither check relates the picture to the desktop.

A concrete case shows the weakness. Suppose br is {64, 110, 164, 140}. Then cx is 114 and cy is 113, and the present code reads the server's pixel at (114, 113) and no other. If the presenter left a strip of 200 by 14 pixels elsewhere in the client area black where the program has white, that pixel would still be 0xC0C0C0. The click would still arrive, and Scenario would return 0.

With a comparison over the whole client area, the same fault counts 200 times 14, so 2800 differing pixels, and the scenario ends with code 21. For a correct window the count is 0 and the result stays 0. The existing codes 16, 17, 18 and 19 keep their meaning, so a failure still says which step went wrong.

I compare the client area and leave the frame out. The frame is where a desktop and the program could legitimately disagree, and the test has no stated expectation about it. The client area is what the window's own painting fills, and the single pixel check already relies on the program's screen coordinates being the server's. Extending that assumption from one point to a rectangle asks for nothing new in kind.

The suite already has a helper, ShotDifference, that compares a server shot with a PNG, but it runs the external programs import and compare. Using it here would make this test depend on two more installed tools, or skip without them. The scenario already holds an X connection and the looked-up getImage and destroyImage pointers, so reading a larger rectangle with them is the smaller step and needs no new library symbol.

Reading the image goes into ScreenPixels, which fills a platform::gdi::Pixels from a rectangle of the root window. The one-pixel check uses it as well, with a rectangle one pixel wide and high. Otherwise the get_pixel call, the 24-bit mask and the rule about destroying the image would exist twice. For a server value such as 0xFFC0C0C0 the mask yields 0xC0C0C0, so the comparison behind code 17 gives the same answer as it does now.

The counting goes into DifferentPixels, which receives the smaller picture, the larger one, and the offset of the first inside the second. The offset is needed because WindowPixels includes the frame while the server's picture covers only the client area. I take it as the client origin in screen coordinates minus the corner from GetWindowRect. If the part does not fit inside the whole, the result is -1, so a wrong size fails the step and never reads outside the data.

The moment of the server's picture matters. PumpUntil returns as soon as g_clicks is above 0, and Flush may hold a frame back until its timer when the previous frame is recent. If the click caused any repaint, the program's surface could then be ahead of the screen. Running the loop for another 300 milliseconds, the pause the scenario already uses after mapping the window, gives the server time to catch up. No messages are handled between that point and WindowPixels, so both pictures show the same state.

The server's picture has to be read before close(dpy), while the present code deliberately closes the connection before looking at clicked. I keep that order by storing the outcome in grabbed and testing it later. Both outcomes of the click still release the connection, and a missing click still returns 18 first. The pointer rests over the button at that time, but XGetImage does not include the cursor image in what it returns, so it cannot cause a difference.

The order of the final steps is chosen for the person who investigates a failure. The program's picture is written first, under code 19 as today. The server's picture follows, and code 20 covers both a failed read and a failed write. Only then are the two compared. When the step with code 21 fails, both files therefore exist already and show what differs. The exit code itself cannot carry a useful pixel count, so the pictures have to do that work.

This only helps if the parent keeps the files. At present the TV_SCREENSHOT_DIR copy comes after ASSERT_EQ on the exit code, so a failed scenario leaves nothing in that folder. I move the copying ahead of the assertions and add the server's file as presenter-server.png beside presenter.png. ReadHostFile returns an empty string for a file it cannot read, and an empty picture is not copied, so an early failure does not leave misleading empty files behind.

The checks on the PNG files remain and now apply to both pictures. The size assertion has to come before substr for the second file too, because substr(1, 3) on an empty string throws. After a zero exit code both files should exist, so these assertions mostly guard the way the files travel from the child to the parent.

What the test should pin down is that a real desktop shows the same client area as the program's surface after a click has gone through. I expect equality to hold exactly, because the test screen has 24-bit colour and Pixels stores eight bits for each channel, so no rounding should come in between. The remaining assumption is that the presenter copies its surface unscaled, which the agreement of screen coordinates already suggests. It is still worth confirming by running the test on a machine with Xvfb.

@@ -1,6 +1,7 @@
 // The presenter on a real X server: a private Xvfb on a display number it
 // picks itself, a window with a button and text, a real click through the
-// X server's test extension, and a screenshot of the window.
+// X server's test extension, and two pictures of the window, the program's
+// and the server's, which have to agree over the client area.
 #include <platform/internal/gdi_support.h>
 #include <platform/internal/loop.h>
 #include <platform/present.h>
@@ -80,8 +81,47 @@
 using XDestroyImageFn = int (*)(XImage*);
 using XDefaultRootFn = Window (*)(Display*);
 
-// The steps, each with its own exit code so a failure says where it was.
-int Scenario(const std::string& display, const std::string& shot) {
+// The rectangle `r` of the screen as the server shows it; false when the server gives no image.
+bool ScreenPixels(Display* dpy, Window root, XGetImageFn getImage, XDestroyImageFn destroyImage, const RECT& r,
+                  platform::gdi::Pixels& out) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return false;
+    XImage* img = getImage(dpy, root, r.left, r.top, static_cast<unsigned int>(width),
+                           static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (!img) return false;
+    out.width = width;
+    out.height = height;
+    out.data.clear();
+    // XGetPixel is a macro over this function pointer, so there is no symbol to look up. The values
+    // must be taken before the image is destroyed. The mask leaves the 24 colour bits and drops
+    // whatever the server puts above them.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.data.push_back(static_cast<DWORD>(img->f.get_pixel(img, x, y) & 0xFFFFFF));
+        }
+    }
+    destroyImage(img);
+    return true;
+}
+
+// How many pixels of `part` differ from those of `whole` when its corner lies at (left, top) there;
+// -1 when it does not fit.
+int DifferentPixels(const platform::gdi::Pixels& part, const platform::gdi::Pixels& whole, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height) return -1;
+    int count = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const auto* a = part.data.data() + y * part.width;
+        const auto* b = whole.data.data() + (top + y) * whole.width + left;
+        for (int x = 0; x < part.width; ++x) {
+            if (a[x] != (b[x] & 0xFFFFFF)) ++count;
+        }
+    }
+    return count;
+}
+
+// The steps, each with its own exit code so a failure says where it was. The program's picture of
+// the window goes to `shot`, the server's picture of its client area to `serverShot`.
+int Scenario(const std::string& display, const std::string& shot, const std::string& serverShot) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("TARVIC_PRESENTER");
@@ -136,14 +176,10 @@
     int cx = (br.left + br.right) / 2, cy = br.top + 3;
     // Reads one pixel from the root window, so it shows what is really on the screen there. It
     // also proves the position, since the program's screen coordinates are used as the server's.
-    XImage* img = getImage(dpy, root(dpy), cx, cy, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 16;
-    // XGetPixel is a macro over this function pointer, so there is no symbol to look up. The value
-    // must be taken before the image is destroyed.
-    unsigned long pixel = img->f.get_pixel(img, 0, 0);
-    destroyImage(img);
-    // The mask leaves the 24 colour bits and drops whatever the server puts above them.
-    if ((pixel & 0xFFFFFF) != 0xC0C0C0) return 17;
+    const RECT spot{cx, cy, cx + 1, cy + 1};
+    platform::gdi::Pixels face;
+    if (!ScreenPixels(dpy, root(dpy), getImage, destroyImage, spot, face)) return 16;
+    if (face.data[0] != 0xC0C0C0) return 17;
 
     // The pointer has to move first, because a button event goes to the window under it. Screen -1
     // means the screen the pointer is on.
@@ -154,6 +190,17 @@
     // waits for it.
     sync(dpy, False);
     bool clicked = PumpUntil([] { return g_clicks > 0; }, 5000);
+    // A frame may still wait for its timer. Once it is out, the screen and the program's own
+    // surface show the same state, and no message is handled before both pictures are taken.
+    PumpUntil([] { return false; }, 300);
+    RECT wr, client;
+    GetWindowRect(w, &wr);
+    GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    platform::gdi::Pixels screen;
+    const bool grabbed = ScreenPixels(dpy, root(dpy), getImage, destroyImage, area, screen);
     // Closed before the result is looked at, so both outcomes release the connection.
     close(dpy);
     if (!clicked) return 18;
@@ -162,6 +209,10 @@
     // The picture is taken through the program's window handle, as the test's own X connection is
     // closed by now. It must come before DestroyWindow.
     if (!platform::gdi::WindowPixels(w, px) || !platform::gdi::WritePng(px, shot)) return 19;
+    if (!grabbed || !platform::gdi::WritePng(screen, serverShot)) return 20;
+    // Compared after both files are written, so that a difference can be looked at. The program's
+    // picture includes the frame, hence the offset of the client area in it.
+    if (DifferentPixels(screen, px, origin.x - wr.left, origin.y - wr.top) != 0) return 21;
     DestroyWindow(w);
     platform::present::Stop();
     return 0;
@@ -174,21 +225,29 @@
     if (program.empty() || FindProgram("xvfb-run").empty()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Start(program)) << "Xvfb did not start";
-    // Chosen in the parent, because the child writes the picture to this path and the parent reads
-    // it back after the child has ended.
+    // Chosen in the parent, because the child writes the pictures to these paths and the parent
+    // reads them back after the child has ended.
     std::string shot = tvtest::SandboxDir() + "/presenter.png";
+    std::string serverShot = tvtest::SandboxDir() + "/presenter-server.png";
     // In a child: the desktop libraries keep caches for the process's life.
-    int code = tvtest::RunInChild([&] { return Scenario(server.Display(), shot); });
+    int code = tvtest::RunInChild([&] { return Scenario(server.Display(), shot, serverShot); });
+    std::string png = tvtest::ReadHostFile(shot);
+    std::string serverPng = tvtest::ReadHostFile(serverShot);
+    // When TV_SCREENSHOT_DIR is set, copies are written there for a person to look at. This comes
+    // before the checks, as the pictures are wanted most after a failure. A picture that the child
+    // did not get to is empty here and is left out.
+    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
+        const std::string dir = keep;
+        if (!png.empty()) tvtest::WriteHostFile(dir + "/presenter.png", png);
+        if (!serverPng.empty()) tvtest::WriteHostFile(dir + "/presenter-server.png", serverPng);
+    }
     ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test)";
-    std::string png = tvtest::ReadHostFile(shot);
-    // This has to stop the test on an empty file, since substr(1, 3) on an empty string throws.
+    // These have to stop the test on an empty file, since substr(1, 3) on an empty string throws.
     ASSERT_GT(png.size(), 100u);
+    ASSERT_GT(serverPng.size(), 100u);
     // A PNG file starts with the byte 0x89 followed by these three letters.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // When TV_SCREENSHOT_DIR is set, a copy is written there for a person to look at.
-    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
-        tvtest::WriteHostFile(std::string(keep) + "/presenter.png", png);
-    }
+    EXPECT_EQ(serverPng.substr(1, 3), "PNG");
 }
 
 // Codes 1 and 2 mean that Start succeeded where it must refuse, and 3 that the presenter calls
